Describing an object's events takes more care than it should. Each object spells out its events as loose type and subtype numbers, and the same pairs recur from object to object. The word that a type gets in code entry names is kept apart from its number, and any type without a word of its own is silently called Draw, so a new kind of event could end up bound to the wrong code entry. Each kind of event should be described once and referred to by name. The objects built today must come out exactly the same.

An event in this code is a pair of integers, type and subtype, and three things depend on that pair. Both numbers go into the event record, the subtype ends the code entry name, and the type selects the word in the middle of that name. The first two uses read the numbers directly. The third goes through `EventName`, a switch that has to be kept in step with the type constants by hand.

The switch is the weak point. It has cases for `kCreate` and `kStep`, and its default returns "Draw". That is correct for the three types defined now, but only because the third one happens to be the draw type. The comment above the function admits that a new kind of event needs a case there, and the compiler does not enforce it. Someone who adds a type constant and uses it in the object table gets a plausible but wrong name and no complaint from this function.

What follows depends on the code table. Suppose `b_sublist` gained an event of a new type 2 with subtype 0. The present lines build "lxl_Object_b_sublist_Draw_0", which does exist in the table, at row 19. The event would be stored as type 2 and would run the draw code. For an object without such a Draw entry, the lookup gives -1 and the build stops, but the exception names a Draw entry that nobody asked for.

The second awkwardness is in the object table. The create event is written as `{kCreate, 0}` four times, the end-of-draw event as `{kDraw, kDrawEnd}` four times, and the begin-step event as `{kStep, kBeginStep}` three times. All of these constants are plain `int32_t`, so `{kStep, kDrawEnd}` compiles as readily as a sensible pair, and the create subtype is a bare 0 without a name. Only five distinct events are in use, so the table can refer to five names instead of assembling pairs.

I want each fact stated once, at two levels. `EventType` holds a type's number together with its word, and `kCreate`, `kStep` and `kDraw` become values of that struct. `Event` then holds an `EventType` and a subtype, and the five events in use become constants such as `kBeginStepEvent` and `kDrawEndEvent`. `EventName` has no work left, because the word travels with the event, and the fallback to Draw disappears along with the function.

A smaller remedy would be to give `kDraw` its own case and throw in the default. That would catch a forgotten word, but the word would still live away from its number, and the pairs would still be repeated in the table. Putting the word straight into `Event` would avoid the extra struct, but then 8 and "Draw" would have to be written three times, once for each draw subtype. The nested struct keeps that association in a single line.

In `Object`, only the two places that use the type have to change. The name is built from `event.type.word`, and the record takes `event.type.number`. For `bHelp` and its end-of-draw event, the present lines receive 8 and 73, get "Draw" from the default branch, build "lxl_Object_bHelp_Draw_73" and store 8, 73 and index 13. With `kDrawEndEvent`, the word and the number come from `kDraw` and the 73 from the event itself, so the name and the three stored values are identical. For `bModeDist`, `kBeginStepEvent` gives "lxl_Object_bModeDist_Step_1" and stores type 3 and subtype 1, just as the pair does now.

The string expression still works with the new member. `EventName` returns a `const char*`, and `word` has that same type, appended to a `std::string` at the same point. The single-event objects deserve a second look because their braces go from two levels to one. The parameter is an `std::initializer_list<Event>`, so `{kBeginStepEvent}` is a list of one `Event`, which is what those calls need. The order of events within each object stays as it is, since that order decides the order of the records.

The structs do not make every mistake impossible. An inline pair can still be written where an event is expected, and an `EventType` initialised with a number alone would have a null word, which must not reach the string concatenation. Swapping the number and the word does fail to compile, though, and the two now sit side by side where a missing word is easy to notice. The check for a name missing from the code table remains the last line of defence and is not touched.

No caller has to change, because everything involved sits in the unnamed namespace and `Zandrel_Objects` returns the same description. A test should pin down the type, subtype and code index of every event of all eight objects, in order, and confirm that `b_sublist` keeps its sprite value of 0xFFFFFFFF. Comparing the bytes that `BuildObjects` produces before and after would cover the same ground in one check.

@@ -9,34 +9,28 @@
 
 namespace {
 
-// These numbers serve twice: they are stored in the event records, and the subtypes also end the
-// code entry names.
-constexpr int32_t kCreate = 0;
-constexpr int32_t kStep = 3;
-constexpr int32_t kDraw = 8;
-constexpr int32_t kBeginStep = 1;
-constexpr int32_t kDrawNormal = 0;
-constexpr int32_t kDrawBegin = 72;
-constexpr int32_t kDrawEnd = 73;
+// A type of event: its number in the event records and its word in the code entry names.
+struct EventType {
+    int32_t number;
+    const char* word;
+};
 
+constexpr EventType kCreate{0, "Create"};
+constexpr EventType kStep{3, "Step"};
+constexpr EventType kDraw{8, "Draw"};
+
+// The subtype serves twice: it is stored in the event records and also ends the code entry names.
 struct Event {
-    int32_t type;
+    EventType type;
     int32_t subtype;
 };
 
-// Gives the word used in code entry names. Any type without a case of its own is named Draw, so a
-// new kind of event needs its case here.
-const char* EventName(int32_t type)
-{
-    switch (type) {
-    case kCreate:
-        return "Create";
-    case kStep:
-        return "Step";
-    default:
-        return "Draw";
-    }
-}
+// The events that the objects handle. A new kind of event gets its line here.
+constexpr Event kCreateEvent{kCreate, 0};
+constexpr Event kBeginStepEvent{kStep, 1};
+constexpr Event kDrawEvent{kDraw, 0};
+constexpr Event kDrawBeginEvent{kDraw, 72};
+constexpr Event kDrawEndEvent{kDraw, 73};
 
 // An event runs the code entry named after its object, event and subtype.
 lxdata::ObjectDesc Object(const std::string& name, int sprite, std::initializer_list<Event> events)
@@ -46,16 +40,16 @@
     // A sprite of -1, as b_sublist has, wraps to 0xFFFFFFFF.
     object.sprite = uint32_t(sprite);
     for (const Event& event : events) {
-        // For bHelp, kDraw and kDrawEnd this makes "lxl_Object_bHelp_Draw_73", which is row 13 of
+        // For bHelp and kDrawEndEvent this makes "lxl_Object_bHelp_Draw_73", which is row 13 of
         // the code table.
-        const std::string code = "lxl_Object_" + name + "_" + EventName(event.type) + "_" +
+        const std::string code = "lxl_Object_" + name + "_" + event.type.word + "_" +
             std::to_string(event.subtype);
         const int index = CodeIndex(code);
         // A name missing from the table stops the build here, before -1 could be stored as a code
         // index.
         if (index < 0)
             throw std::runtime_error("no code entry " + code);
-        object.events.push_back({event.type, event.subtype, index});
+        object.events.push_back({event.type.number, event.subtype, index});
     }
     return object;
 }
@@ -68,15 +62,15 @@
     // The list gets its full size first because the objects are then assigned by index. Each must
     // sit at its own number, since the room's instances refer to objects by position.
     desc.objects.resize(kObjectCount);
-    desc.objects[kObjHelp] = Object("bHelp", kSprHelpButton, {{kCreate, 0}, {kDraw, kDrawEnd}});
-    desc.objects[kObjController] = Object("objController", kSprController, {{kCreate, 0}, {kDraw, kDrawBegin}});
-    desc.objects[kObjModeDist] = Object("bModeDist", kSprModeDist, {{kStep, kBeginStep}});
-    desc.objects[kObjModeHmp] = Object("bModeHmp", kSprModeHmp, {{kStep, kBeginStep}});
+    desc.objects[kObjHelp] = Object("bHelp", kSprHelpButton, {kCreateEvent, kDrawEndEvent});
+    desc.objects[kObjController] = Object("objController", kSprController, {kCreateEvent, kDrawBeginEvent});
+    desc.objects[kObjModeDist] = Object("bModeDist", kSprModeDist, {kBeginStepEvent});
+    desc.objects[kObjModeHmp] = Object("bModeHmp", kSprModeHmp, {kBeginStepEvent});
     // A sub-list takes its sprite from the script that creates it.
-    desc.objects[kObjSublist] = Object("b_sublist", -1, {{kDraw, kDrawNormal}, {kDraw, kDrawEnd}});
-    desc.objects[kObjFile] = Object("bFile", kSprFileButton, {{kCreate, 0}, {kDraw, kDrawEnd}});
-    desc.objects[kObjLoad] = Object("bLoad", kSprLoadButton, {{kStep, kBeginStep}});
-    desc.objects[kObjView] = Object("bView", kSprViewButton, {{kCreate, 0}, {kDraw, kDrawEnd}});
+    desc.objects[kObjSublist] = Object("b_sublist", -1, {kDrawEvent, kDrawEndEvent});
+    desc.objects[kObjFile] = Object("bFile", kSprFileButton, {kCreateEvent, kDrawEndEvent});
+    desc.objects[kObjLoad] = Object("bLoad", kSprLoadButton, {kBeginStepEvent});
+    desc.objects[kObjView] = Object("bView", kSprViewButton, {kCreateEvent, kDrawEndEvent});
     return desc;
 }
 
